A sandbox generator placed directly on a terrain object still has to name that terrain in its scene data. If the reference is left empty, the battlefield is silently never generated. HeightMapRes must also be kept in step with the terrain's height map by hand, and a wrong value makes the tree step test the ground in the wrong places. Let a generator without a TerrainMain work on the terrain of its own object, and let a HeightMapRes of 0 or less follow that terrain's height map. Scenes that set both must generate as they do today.

OnCreate reads TerrainMain.Get() and returns at once when it gives nothing. That is right when there is no ground, but it also catches a generator that sits on the terrain's own object and whose scene data leaves the reference out. In that case the terrain is one GetComponent call away, yet the stored trees are not cleared and no generation step runs. Nothing reports the omission either, so the author of the scene just sees the terrain as it was stored.

The second setting has a similar problem. GenerateTrees passes HeightMapRes to TerrainSandboxSteps::Trees unchanged, and that step multiplies a tree's normalised position by it to find the height sample to test. The number is a property of the height map, but the scene has to repeat it. The terrain already knows its resolution through TerrainData::HeightmapResolution(), so the scene should be able to leave the question to it.

Take a terrain with 513 height samples per side and a HeightMapRes of 1024. A tree at fraction 0.25 is tested at sample 256, which is the middle of the map, although the tree stands at a quarter. From fraction 0.5 onwards the index reaches 512, the last sample, and larger ones are probably clamped to that edge. With HeightMapRes at 0, the present code passes 0, so every position leads to sample 0. The new code passes 512, and the same tree is tested at sample 128, where it actually stands.

The derived scale has to be the resolution minus one, not the resolution. Height samples span the terrain from edge to edge, so fraction 1 belongs to the last index. A map of 1025 samples therefore gives 1024, which is also the field's default, so the derived value agrees with the convention the setting already follows. The smallest resolution TerrainData allows is 2, which gives 1, so the derived scale is always positive.

I considered ignoring HeightMapRes and always using the terrain's resolution. That would move trees in any scene whose value differs from its map, and those scenes should generate as they do now. Taking 0 or less as the request to follow the map is safer, because such a value has no sensible meaning as a scale. A positive value still reaches the step untouched. I also leave the field itself at 0 and work the scale out on each call, so it stays right if the terrain later receives data of another resolution.

For the missing reference, I look up the terrain once in OnCreate and store the result in TerrainMain. The alternative is to repeat the fallback wherever the terrain is read, but then each reader must remember it, and other code that looks at TerrainMain would still find it empty. Storing it at creation means that the generation steps, and probably the start-up hand-over to the crater manager, see the same terrain without further changes. It also keeps the lookup in a callback where the component certainly has an owning object. The bench and the tests call the generation methods directly, and those calls do not go through the lookup.

A terrain named in the scene data always wins, even when the generator's own object carries another one, because the own object is asked only when TerrainMain.Get() gives nullptr. When neither exists, TerrainMain ends up empty and OnCreate returns early as before. A reference whose target is already gone reads as none, so it is treated like one that was left out. In Describe the fields keep their names and kinds, so existing scene data reads the same. A comment there should say which of them may be left to the terrain, since TerrainMain must not become a required field.

The budget handling in GenerateTrees needs no change. The budgets are still scaled in place by the step and written back afterwards, and the existing comment about a second call remains true. Only the scale argument differs, and only when the setting is 0 or less.

A test should create a generator on a terrain object with TerrainMain empty and check that TerrainMain then refers to that terrain. A second one should name a different terrain and check that the named one is kept. A third should use an object without a terrain and expect no generation. For the scale, a small map with a HeightMapRes of 0 should only get trees where the ground at their own position is high enough, within the rounding to one height sample.

@@ -3,6 +3,8 @@
  * created. Heights come first because the trees test them, and grass comes before the ground
  * texture because it reads the paint that the texture step replaces. The steps themselves live in
  * TerrainSandboxSteps; this class supplies the settings and keeps the results that carry over.
+ * Two settings can be left to the terrain: TerrainMain, when the generator sits on the terrain's
+ * own object, and HeightMapRes, which follows the terrain's height map when it is 0 or less.
  */
 #include "world/TerrainSandboxGen.h"
 
@@ -14,10 +16,30 @@
 
 TerrainSandboxGen* TerrainSandboxGen::Instance = nullptr;
 
+namespace {
+
+// The terrain the scene data names, or else the one on the generator's own object; nullptr when
+// there is neither.
+Terrain* GroundFor(const TerrainSandboxGen& gen) {
+    if (Terrain* named = gen.TerrainMain.Get()) return named;
+    return gen.GetComponent<Terrain>();
+}
+
+// What turns a normalised tree position into a height sample. A setting above 0 is used as it
+// stands; otherwise the terrain's own map gives it. The samples span the terrain from edge to
+// edge, so fraction 1 is the last index: 1024 for a map of 1025 samples.
+int TreeSampleScale(int setting, const TerrainData& data) {
+    return setting > 0 ? setting : data.HeightmapResolution() - 1;
+}
+
+} // namespace
+
 
 void TerrainSandboxGen::OnCreate() {
     Instance = this;
-    Terrain* terrain = TerrainMain.Get();
+    Terrain* terrain = GroundFor(*this);
+    // Kept in the field, so that whatever reads TerrainMain from here on finds the same ground.
+    TerrainMain = terrain;
     if (!terrain) return;
     // The tree step adds to the trees it finds, so the stored ones are cleared first.
     terrain->Data().SetTreeInstances({});
@@ -47,7 +69,9 @@
     // The step scales these budgets in place and they are written back below, so a second call
     // would scale them again: at tree level 0, 16000 becomes 4000, then 1000.
     TerrainSandboxSteps::TreeBudgets budgets{MaxPineTreeTotal, MaxPineTreeTallTotal, MaxBirchTreeTotal};
-    TerrainSandboxSteps::Trees(terrain->Data(), budgets, HeightMapRes, LastTreePos);
+    // Worked out on each call and not stored: a HeightMapRes of 0 goes on following the terrain.
+    const int sampleScale = TreeSampleScale(HeightMapRes, terrain->Data());
+    TerrainSandboxSteps::Trees(terrain->Data(), budgets, sampleScale, LastTreePos);
     MaxPineTreeTotal = budgets.Pine;
     MaxPineTreeTallTotal = budgets.PineTall;
     MaxBirchTreeTotal = budgets.Birch;
@@ -63,6 +87,8 @@
 }
 
 void TerrainSandboxGen::Describe(TypeInfo<TerrainSandboxGen>& t) {
+    // TerrainMain is not Required: without it the generator takes the terrain of its own object.
+    // A HeightMapRes of 0 or less takes the scale from the terrain's height map.
     t.Field("TerrainMain", &TerrainSandboxGen::TerrainMain)
         .Field("HeightMapRes", &TerrainSandboxGen::HeightMapRes)
         .Field("MaxPineTreeTotal", &TerrainSandboxGen::MaxPineTreeTotal)
